Several context-menu commands change the selected PDF files, yet the menu offers no quick way to ask for the originals to be protected. The stamp, recent stamp, signature and document JavaScript commands always start with no backup requested. The anonymize, rotate and document JavaScript commands always start with timestamp keeping off. Holding Shift while choosing one of the first group should request a backup. Holding Ctrl while choosing one of the second group should request that file times be kept. With neither key held, these commands must start as they do today.

The jobs behind these commands already support what is wanted. `RunStampJob`, `RunAddSignJob` and `RunDocJSJob` take a `createBackup` argument, and `RunAnonymizeJob`, `RunRotateJob` and `RunDocJSJob` take `keepTimestamps`. `InvokeMenuItem` passes a literal `false` for each of them. The user therefore has no say at the moment of choosing, although the job could carry the request.

The information needed is also at hand. `InvokeMenuItem` receives a `TMenuInvocation`, whose `Mask` is the `fMask` of the invoke record, and the shell reports held keys there as `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN`. The cases I am changing use `in.Wnd` and, for two of them, `in.Directory`, but they ignore `in.Mask`. The need comes from this unused input and not from a limit in the jobs.

I want one small function that turns the mask into two named booleans, `CreateBackup` and `KeepTimestamps`. `InvokeMenuItem` calls it once before the `switch`, and the affected cases pass the fields on. Testing the mask inside each call would also work, but the assignment of keys to options would then be repeated in six cases, and two of them could drift apart. Named fields also help in these argument lists, where a bare `false` among other booleans says little about what it controls.

I considered turning the options on permanently or reading them from a saved setting. Either would change what happens to users who press no key: extra backup files could appear beside their documents, or modification times would stop moving. A setting would also raise the question of which existing option it belongs to. A held key applies to one invocation only and leaves the default alone, so it is the smaller promise.

Shift stands for the backup and Ctrl for the timestamps, and the two are independent. Document JavaScript is the command that shows this, because its job takes both arguments. The other commands have only one of them: stamping and signing can ask for a backup but have no timestamp argument, while anonymizing and rotating are the reverse. A key without a matching argument simply has no effect there. I do not want to refuse the command in that case, since a user may hold a key by accident.

Take the stamp command with a mask of 0x10004000, which is Shift together with the Unicode bit. Under the present lines `RunStampJob` gets `false, true, false` for `console`, `show` and `createBackup`. Under the new lines `CreateBackup` is true, so the same three arguments become `false, true, true`. With a mask of 0x00004000 neither key bit is set, and the call gets `false, true, false` exactly as before.

For document JavaScript with a mask of 0x50000000, both key bits are set. Today `createBackup` and `keepTimestamps` are both `false`; afterwards both are `true`. With 0x40000000 alone only `keepTimestamps` becomes true. For the rotate command that same Ctrl mask changes the argument just before the final 0 from `false` to `true`, while the angle stays "90" and the window is still shown.

Ctrl already has a meaning for user scripts, where it selects the edit mode. I leave that alone and say so in the comment on the new type, because a reader who finds Ctrl tied to timestamps would otherwise wonder whether the two clash. They do not, since an invocation runs a single item and the script command does not read the new options. Another case to accept is a user who opens the menu with Shift held and still holds it while choosing: that asks for a backup, which errs on the safe side.

Nothing needs to change in the signatures, as the mask is already part of the invocation and the job functions already accept the values. A command chosen in the 64-bit menu and replayed here goes through the same `InvokeMenuItem`, so it should follow the keys too, provided the replay carries the original mask. That is probably so, but it still has to be checked. How each tool presents the requested option in its window is the program's business and is also worth a look by hand.

A test should invoke each of the six commands with no key, with Shift, with Ctrl and with both, and compare the backup and timestamp values in the job that is handed off. The no-key case matters most, because it pins the present behaviour. The recent stamp deserves its own case, as its template path is cut from the caption and must arrive unchanged when Shift is held. A mask with only unrelated bits, such as `CMIC_MASK_UNICODE`, should count as no key at all.

@@ -4,7 +4,8 @@
  * numbered copy of the template, and the calls after it reuse that copy. An item is known by its
  * offset alone, so inserting, help texts and invoking all depend on the same numbering. For a
  * command on files, invoking finds the item by offset, narrows the file list to the types the
- * command takes and starts the job, whose success decides the HRESULT.
+ * command takes and starts the job, whose success decides the HRESULT. Shift and Ctrl, when held
+ * while the item is chosen, ask jobs that change files for a backup and for unchanged file times.
  */
 #include "shellext32/ContextMenuHandler.h"
 
@@ -35,6 +36,24 @@
 using platform::shell::filesFromDataObject;
 
 namespace {
+
+// What the keys held while an item is chosen ask of a job that changes files: Shift asks for a
+// backup, Ctrl for keeping the file times. The two are independent, and a job that lacks the
+// matching option ignores the key. Scripts do not use this; for them Ctrl sets the edit mode.
+struct TFilePreservation {
+    bool CreateBackup = false;
+    bool KeepTimestamps = false;
+};
+
+// Reads the options from the fMask of an invoke record. Without either key both stay off, which is
+// how the commands start by default.
+TFilePreservation FilePreservationOf(DWORD mask)
+{
+    TFilePreservation keep;
+    keep.CreateBackup = (mask & CMIC_MASK_SHIFT_DOWN) != 0;
+    keep.KeepTimestamps = (mask & CMIC_MASK_CONTROL_DOWN) != 0;
+    return keep;
+}
 
 // One object serves one selection at a time. The menu is built lazily by prepare(), so
 // InvokeCommand and GetCommandString also work when QueryContextMenu was not called first, as when
@@ -295,16 +314,20 @@
         return TShellExtDataModule::FilterSelection(files, extensions, keepFolders, facts);
     };
     auto result = [](bool confirmed) { return confirmed ? S_OK : E_FAIL; };
+    // Read once here, so that a key means the same for every command that uses it.
+    const TFilePreservation keep = FilePreservationOf(in.Mask);
     switch (item.OnInvokeCommand) {
     case TMenuCommand::SplitMerge:
         return result(SplitMergeContextMenuItemInvokeCommand(item, in.Wnd, in.Directory, files));
     case TMenuCommand::Anonymize:
-        filter(pdf);
-        return result(RunAnonymizeJob(files, true, true, false, in.Wnd, true, false, false));
+        // This job has no backup option, so only Ctrl matters.
+        filter(pdf);
+        return result(RunAnonymizeJob(files, true, true, false, in.Wnd, true, keep.KeepTimestamps, false));
     case TMenuCommand::Stamp:
-        filter(pdf);
-        return result(RunStampJob(files, QString(), QString(), false, true, false, in.Wnd, QString(), QString(),
-                                  QString()));
+        // This job has no option for the file times, so only Shift matters.
+        filter(pdf);
+        return result(RunStampJob(files, QString(), QString(), false, true, keep.CreateBackup, in.Wnd, QString(),
+                                  QString(), QString()));
     case TMenuCommand::RecentStamp:
         // The caption is the template's path followed by "...". Only PDF
         // files are stamped, as from the stamp item itself.
@@ -312,10 +335,12 @@
         // chopped() must not be asked for more characters than there are, hence the minimum with
         // the caption's length.
         return result(RunStampJob(files, QString(), item.Caption.chopped(std::min<qsizetype>(3, item.Caption.size())),
-                                  false, true, false, in.Wnd, QString(), QString(), QString()));
+                                  false, true, keep.CreateBackup, in.Wnd, QString(), QString(), QString()));
     case TMenuCommand::Rotate:
-        filter(pdf);
-        return result(RunRotateJob(files, QStringLiteral("90"), QString(), false, in.Wnd, true, false, 0));
+        // As for anonymizing, only Ctrl matters.
+        filter(pdf);
+        return result(RunRotateJob(files, QStringLiteral("90"), QString(), false, in.Wnd, true,
+                                   keep.KeepTimestamps, 0));
     case TMenuCommand::FindDuplicates:
         // The feature is checked before the list is touched. The filter then keeps folders, unlike
         // for the other commands.
@@ -328,12 +353,14 @@
         // does the same, while ExtractImages filters first.
         const QString folder = OutputFolderOf(in.Directory, files, false);
         filter(pdf);
-        return result(RunAddSignJob(files, folder, QString(), false, true, false, in.Wnd, QString()));
+        return result(RunAddSignJob(files, folder, QString(), false, true, keep.CreateBackup, in.Wnd, QString()));
     }
     case TMenuCommand::DocumentJS: {
         const QString folder = OutputFolderOf(in.Directory, files, false);
         filter(pdf);
-        return result(RunDocJSJob(files, folder, QString(), false, true, false, in.Wnd, false));
+        // The one job that takes both options, so Shift and Ctrl may be held together.
+        return result(RunDocJSJob(files, folder, QString(), false, true, keep.CreateBackup, in.Wnd,
+                                  keep.KeepTimestamps));
     }
     case TMenuCommand::ExtractImages: {
         filter(QStringLiteral(".pdf") + QLatin1String(ConvertibleExtensions));
